The budget tests that read pictures from disk can mistake one file for another. The slow-file test only counts files, so a stray slow-*.wmf hides a missing one. An unreadable not_a_wmf.wmf passes as correctly refused, although its content was never examined. Files of the same name in different folders give rows with the same name, so a failure does not say which picture is meant. We want missing and unreadable files reported as such, and every normal-picture row to identify its folder. Row names of the normal-picture test may change; the drawing checks must stay as they are.

The two file-driven tests are only worth something if each row really exercises the file it claims to exercise. Three places break that today. They share one cause: the tests take a weak sign, such as a count, an empty result or a bare file name, as proof of which file they are dealing with.

The first is slowFilesAreGivenUpWithinBudget_data. It lists slow-*.wmf in the regress folder and compares files.size() with wmftest::slowFiles().size(). slowFiles() yields twelve named files, so twelve matching files on disk satisfy the comparison whatever they are called. Suppose slow-wide-pen.wmf is gone and a leftover slow-wide-pen-old.wmf lies beside the others. The comparison is 12 against 12, it passes, and the wide-pen case is silently no longer tested under its name.

I want each name from slowFiles() looked up in the directory listing, with a failure that states the missing name. In the example above, that gives "slow-wide-pen.wmf is missing". The count comparison stays after the lookup, because it still catches the opposite case: all twelve files are present and a thirteenth has been left behind. The names in slowFiles() are distinct, so the lookup and the count together mean that both sides hold the same names. I look names up instead of comparing two lists, since that does not depend on the order in which entryList returns them.

I considered comparing the bytes on disk with those that slowFiles() builds. That would be a stronger claim, namely that the stored files are freshly generated, and nothing in this test says so today. A stored file that was written by an earlier generator may still be a good regression case. I therefore leave the contents alone and settle only which files are present.

The second place is the rejection branch in normalPicturesAreDrawnWhole. readFile() returns an empty QByteArray when it cannot open a file, and that result goes straight into Metafile::parse. The parser is declared to return std::nullopt for data that is not a drawable metafile, which should include empty data. For not_a_wmf.wmf the test then runs QVERIFY(!m) and returns. With a permission problem on that file, m is empty, the check passes, and the row claims a refusal although the parser never received the content. For any other file the same problem does fail, but with "does not load", which points at the parser instead of the disk.

readFile() belongs to a shared header, so its contract should stay as it is. A small local helper, fileBytes(), can call it and compare the number of bytes with QFileInfo(path).size(). If they differ, it returns std::nullopt; otherwise it returns the bytes. For an unreadable file of 40 bytes the comparison is 0 against 40, so the row fails with "cannot be read" before parse is called. A short read is caught in the same way. I prefer this to demanding non-empty bytes, because a file that really is empty is legitimate input for a rejection test and must still reach the parser. The helper uses std::optional, so I include that header directly.

The slow-file test gets the same helper. There an unreadable file already fails at QVERIFY(m), so no false pass is being closed, but the message would again blame the parser. Using one way of reading in both tests keeps the reports consistent. The conditions on outOfWork, complete and recordsPlayed that follow are not affected, because parse still receives the same bytes for every readable file.

The third place is normalPicturesAreDrawnWhole_data. It collects paths from four folders and then names each row after QFileInfo(path).fileName() and the size. Two of those folders are called wmf, one under WORTILO_TESTDATA and one under WORTILO_SHARED_TESTDATA. If both hold a.wmf, two rows are called "a.wmf 353x257", and neither a failure nor a row selected on the command line tells them apart. The folder name alone would not help, since it is wmf in both cases. The full path would be unique, but it differs from machine to machine. I therefore give each folder a short origin and build the name from origin, dirName() and file name: "own/wmf/a.wmf 353x257" and "shared/wmf/a.wmf 353x257".

Once the folders are described by a small table, the exemption for the shared folder fits there as a mayBeMissing field, which replaces the comparison with a repeated path literal. Its meaning stays: a missing shared folder is tolerated, while an existing but empty one fails, as does any other folder without pictures. The order of folders, names and the four sizes also stays. What changes for someone running the test is the row names, so a script that selects normal-picture rows by their present names would need the new ones. The checks themselves should pin down exactly these cases: the missing name, the unreadable file and the row's origin.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 using wmftest::WmfBuilder;
 using wortilo::wmf::Metafile;
@@ -28,6 +29,16 @@
     RenderLimits limits;
     limits.guardNs = 0;
     return limits;
+}
+
+// A test file's bytes; std::nullopt when they cannot be read in full. readFile() alone returns an
+// empty array then, which the parser refuses like any file that is not a metafile.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    if (bytes.size() != QFileInfo(path).size())
+        return std::nullopt;
+    return bytes;
 }
 
 // What the cost model charges for drawing the whole file.
@@ -128,7 +139,11 @@
     QTest::addColumn<QSize>("size");
     const QDir dir(QStringLiteral(WORTILO_TESTDATA "/wmf/regress"));
     const QStringList files = dir.entryList({QStringLiteral("slow-*.wmf")}, QDir::Files);
-    QCOMPARE(files.size(), wmftest::slowFiles().size());
+    // The count alone would let a stray file stand in for a missing one.
+    const auto expected = wmftest::slowFiles();
+    for (const auto &file : expected)
+        QVERIFY2(files.contains(file.first), qPrintable(QStringLiteral("%1 is missing").arg(file.first)));
+    QCOMPARE(files.size(), expected.size());
     for (const QString &name : files)
         for (const QSize size : wmftest::regressionSizes())
             QTest::addRow("%s %dx%d", qPrintable(name), size.width(), size.height()) << dir.filePath(name) << size;
@@ -140,7 +155,9 @@
     // program's frames; the smallest targets may afford some of them whole.
     QFETCH(QString, path);
     QFETCH(QSize, size);
-    const auto m = Metafile::parse(readFile(path));
+    const auto bytes = fileBytes(path);
+    QVERIFY2(bytes, "cannot be read");
+    const auto m = Metafile::parse(*bytes);
     QVERIFY(m);
     const RenderLimits limits = budgetOnly();
     RenderOutcome outcome;
@@ -271,28 +288,41 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
-    QStringList paths;
-    for (const QString &folder : {QStringLiteral(WORTILO_TESTDATA "/wmf"), QStringLiteral(WORTILO_TESTDATA "/wmf/inkscape"),
-                                  QStringLiteral(WORTILO_SHARED_TESTDATA "/wmf"), QStringLiteral(WORTILO_BILDER)}) {
-        const QDir dir(folder);
+    // Two of the folders have the same name and may hold files of the same name, so each row also
+    // says where its folder comes from.
+    struct Folder
+    {
+        const char *origin;
+        QString path;
+        bool mayBeMissing;
+    };
+    const Folder folders[] = {
+        {"own", QStringLiteral(WORTILO_TESTDATA "/wmf"), false},
+        {"own", QStringLiteral(WORTILO_TESTDATA "/wmf/inkscape"), false},
+        {"shared", QStringLiteral(WORTILO_SHARED_TESTDATA "/wmf"), true},
+        {"bilder", QStringLiteral(WORTILO_BILDER), false},
+    };
+    for (const Folder &folder : folders) {
+        const QDir dir(folder.path);
         const QStringList names = dir.entryList({QStringLiteral("*.wmf")}, QDir::Files);
         // A missing folder would leave its rows out unnoticed; the shared one is reported when
         // the build is configured.
-        if (folder != QStringLiteral(WORTILO_SHARED_TESTDATA "/wmf") || dir.exists())
-            QVERIFY2(!names.isEmpty(), qPrintable(folder));
+        if (!folder.mayBeMissing || dir.exists())
+            QVERIFY2(!names.isEmpty(), qPrintable(folder.path));
         for (const QString &name : names)
-            paths << dir.filePath(name);
+            for (const QSize size : {QSize(353, 257), QSize(257, 353), QSize(600, 437), QSize(1200, 874)})
+                QTest::addRow("%s/%s/%s %dx%d", folder.origin, qPrintable(dir.dirName()), qPrintable(name),
+                              size.width(), size.height()) << dir.filePath(name) << size;
     }
-    for (const QString &path : paths)
-        for (const QSize size : {QSize(353, 257), QSize(257, 353), QSize(600, 437), QSize(1200, 874)})
-            QTest::addRow("%s %dx%d", qPrintable(QFileInfo(path).fileName()), size.width(), size.height()) << path << size;
 }
 
 void TestWmfBudget::normalPicturesAreDrawnWhole()
 {
     QFETCH(QString, path);
     QFETCH(QSize, size);
-    const auto m = Metafile::parse(readFile(path));
+    const auto bytes = fileBytes(path);
+    QVERIFY2(bytes, "cannot be read"); // or it would pass for a refused file below
+    const auto m = Metafile::parse(*bytes);
     // The corpus' one rejection file is refused; every other file must load.
     if (QFileInfo(path).fileName() == QStringLiteral("not_a_wmf.wmf")) {
         QVERIFY(!m);
